In an extended-selection list box, Ctrl only works for a single click. Ctrl+Shift+click, or dragging after a Ctrl press, throws away whatever was selected elsewhere, and the keyboard ignores Ctrl, so separate items cannot be picked without a mouse. Ctrl+Shift+click and Ctrl+Shift with a navigation key should add the range to the selection. A Ctrl drag should give the dragged range the pressed item's new state and leave other items as they were, also when the drag shrinks. Ctrl with a navigation key should move only the caret, without LBN_SELCHANGE, and Ctrl+Space should toggle the caret item rather than count as typed text.

In the extended branch of PointerSelect, the first test is whether Shift is held or the call comes from a drag, which is when pressed is false. Either case ends in SelectOnlyRange from the anchor to the index, and Ctrl is looked at only afterwards. So Ctrl matters for a press without Shift and for nothing else, and SelectOnlyRange, as its name says, leaves exactly that range selected.

Take ten items with item 1 selected. A Ctrl press on item 4 toggles it and moves the anchor there, giving 1 and 4. If the pointer then moves to item 6 with the button still down, the present code selects exactly 4 to 6, and item 1 is gone. A small slip of the hand during a Ctrl click onto a neighbouring row is enough to lose a selection built up over many clicks.

Ctrl+Shift+click has the same cause. With items 1 and 4 selected and the anchor on 4, a Ctrl+Shift+click on 8 gives 4 to 8 today, because the Shift test wins. The user holds Ctrl precisely to keep item 1, so the result should be 1 together with 4 to 8.

The keyboard has no notion of Ctrl at all. OnKeyDown reads VK_SHIFT and passes it to MoveByKey, where the extended branch always ends in SelectOnlyRange. With item 2 selected and holding the caret, Ctrl+Down twice selects 3 and then 4, each time alone. Space is then swallowed, because it toggles only with LBS_MULTIPLESEL. A keyboard user of an extended list can therefore make one contiguous range and nothing else.

For the Ctrl+Shift cases I need a range selection that does not clear the rest. A sibling of SelectOnlyRange that visits only the items between the two ends and turns on those that are off is enough. It repaints once if anything changed and returns whether it did, so it fits the existing changed logic in both the mouse and the key path.

The Ctrl drag is harder, because a drag can shrink. If I only ever applied the new state to the range from the anchor to the pointer, items the pointer passed and left again would keep that state, and overshooting by one row could not be undone by moving back. SelectOnlyRange handles shrinking by clearing everything outside, but here "outside" must mean what the items were before the press. That information is overwritten by the drag itself, so it has to be remembered.

I therefore keep a copy of the selected flags in ListBoxState, taken at a Ctrl press before anything is toggled, plus the state the press gives. Each drag step then sets the range to that state and every other item to its remembered flag. In the example, dragging from 4 to 6 gives 1, 4, 5 and 6, and moving back to 5 gives 1, 4 and 5. If 1, 4 and 5 are selected and the Ctrl press lands on 4, the press deselects it, and dragging to 5 leaves only item 1.

I considered putting the remembered flag into ListItem, but that record is plain data in its own header and the drag is purely a matter of this window procedure. A std::vector<bool> in the per-window state costs one bit per item and is filled only by a Ctrl press. An empty vector doubles as the sign that the last press came without Ctrl, so a drag after a plain or Shift press still goes through SelectOnlyRange from the anchor exactly as now.

Whether a drag is a Ctrl drag is decided by the press and not by the keys held during each move. Letting go of Ctrl a moment before the button would otherwise wipe the kept items at the last step. It also leaves a plain drag unaffected if Ctrl happens to go down midway, which matches today, since the drag case already ignores Ctrl.

The remembered flags are positional, so they must follow the items. A parent may well insert or delete in response to LBN_SELCHANGE while the button is still down. An insertion adds an unselected entry at the same index, a deletion removes the entry, and a reset empties the vector. Without this, a later drag step would restore flags to the wrong rows, or index past the end after an insertion. Once the vector becomes empty, it stays empty until the next Ctrl press, and the drag falls back to the plain range.

For the keys, MoveByKey takes a second flag for Ctrl, defaulting to false so that a type-ahead match keeps selecting the item it finds. Ctrl without Shift sets the caret and returns before any selection work, so it neither changes the selection nor sends LBN_SELCHANGE. The anchor stays put as well, because no range has been started at the new place. Ctrl+Shift adds the range from the anchor. The flag is read only in the extended branch, so the branch for single-selection lists behaves as before.

Ctrl+Space toggles the caret item and moves the anchor to it, mirroring a Ctrl click. Going back to the earlier example, Ctrl+Down twice now leaves item 2 selected with the caret on 4, and Ctrl+Space gives 2 and 4 with one notification. Space without Ctrl stays swallowed in an extended list, and in an LBS_MULTIPLESEL list it still toggles as it does today.

There is one trap here. Ctrl+Space probably also arrives as a WM_CHAR with the value 0x20, and OnChar accepts anything from 0x20 up. If some item begins with a space, the type-ahead would then find it and select it alone, undoing the toggle. Even without a match, the space would join the typed letters and spoil the next search. So OnChar ignores a space in an extended list while Ctrl is down.

Tests should pin the three mouse results above, including the shrinking drag and the drag that begins by deselecting, and should insert and delete an item between two drag steps. On the keyboard side they should check that Ctrl+Down changes LB_GETCARETINDEX but not LB_GETSELITEMS and sends no LBN_SELCHANGE, that Ctrl+Space toggles once even when an item starts with a space, and that Ctrl+Shift+Down keeps a selection lying elsewhere. Plain and Shift clicks, plain drags and plain arrows deserve a check that they still replace the selection.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace user_controls {
 namespace {
@@ -35,6 +36,11 @@
     int anchor = 0;   // where a shift-extended selection starts
     bool focused = false;
     bool tracking = false; // the left button went down on the list and is held
+    // Extended selection: every item's selected flag just before a Ctrl press, and the state that
+    // press gives to the items dragged over. Empty when the last press came without Ctrl.
+    // AfterInsert and DeleteItem keep it in step with items.
+    std::vector<bool> beforeDrag;
+    bool dragSelects = false;
     // Letters of the current type-ahead search. typedAt holds the GetTickCount of the last letter
     // typed.
     std::string typed;
@@ -253,6 +259,63 @@
     // follows instead of one per item.
     state.items.forRange(0, state.items.size(), [&](std::size_t i, ListItem& item) {
         const bool on = static_cast<int>(i) >= first && static_cast<int>(i) <= last;
+        if (item.selected != on) {
+            item.selected = on;
+            changed = true;
+        }
+    });
+    if (changed) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return changed;
+}
+
+// Multiple selection: adds [first, last] (either order) to what is selected already. Returns
+// whether it changed.
+bool AddRange(HWND hwnd, ListBoxState& state, int first, int last) {
+    if (first > last) {
+        std::swap(first, last);
+    }
+    bool changed = false;
+    state.items.forRange(static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1,
+                         [&changed](std::size_t, ListItem& item) {
+                             if (!item.selected) {
+                                 item.selected = true;
+                                 changed = true;
+                             }
+                         });
+    if (changed) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return changed;
+}
+
+// Called at a Ctrl press, before it changes anything: keeps the selection for the drag that may
+// follow. selects is the state the press gives.
+void RememberSelection(ListBoxState& state, bool selects) {
+    state.beforeDrag.clear();
+    state.beforeDrag.reserve(state.items.size());
+    state.items.forRange(0, state.items.size(), [&state](std::size_t, const ListItem& item) {
+        state.beforeDrag.push_back(item.selected);
+    });
+    state.dragSelects = selects;
+}
+
+// Extended selection: a drag from the anchor has reached index. Returns whether it changed.
+bool SelectDragRange(HWND hwnd, ListBoxState& state, int index) {
+    if (state.beforeDrag.empty()) {
+        return SelectOnlyRange(hwnd, state, state.anchor, index);
+    }
+    const int first = std::min(state.anchor, index);
+    const int last = std::max(state.anchor, index);
+    bool changed = false;
+    // Items outside the range go back to what they were before the press, so a drag that shrinks
+    // leaves no trace on the items it passed.
+    state.items.forRange(0, state.items.size(), [&](std::size_t i, ListItem& item) {
+        bool on = state.beforeDrag[i];
+        if (static_cast<int>(i) >= first && static_cast<int>(i) <= last) {
+            on = state.dragSelects;
+        }
         if (item.selected != on) {
             item.selected = on;
             changed = true;
@@ -381,18 +444,29 @@
 void PointerSelect(HWND hwnd, ListBoxState& state, int index, WPARAM keys, bool pressed) {
     const DWORD style = StyleOf(hwnd);
     bool changed = false;
-    // Extended selection: Shift or a drag (pressed false) selects the anchor..index range. Ctrl
-    // toggles one item and moves the anchor. A plain click selects that item alone.
+    // Extended selection: Shift selects the anchor..index range, a plain click that item alone.
+    // Ctrl keeps the rest of the selection: it toggles one item and moves the anchor, or with
+    // Shift adds the range. A drag (pressed false) goes on in the way its press began.
     if ((style & LBS_EXTENDEDSEL) != 0) {
-        if ((keys & MK_SHIFT) != 0 || !pressed) {
+        const bool shift = (keys & MK_SHIFT) != 0;
+        if (!pressed) {
+            changed = SelectDragRange(hwnd, state, index);
+        } else if ((keys & MK_CONTROL) != 0) {
+            const bool on =
+                shift || !state.items.at(static_cast<std::size_t>(index)).selected;
+            RememberSelection(state, on);
+            if (shift) {
+                changed = AddRange(hwnd, state, state.anchor, index);
+            } else {
+                state.anchor = index;
+                changed = SetItemSelected(hwnd, state, index, on);
+            }
+        } else {
+            state.beforeDrag.clear();
+            if (!shift) {
+                state.anchor = index;
+            }
             changed = SelectOnlyRange(hwnd, state, state.anchor, index);
-        } else if ((keys & MK_CONTROL) != 0) {
-            state.anchor = index;
-            changed = SetItemSelected(hwnd, state, index,
-                                      !state.items.at(static_cast<std::size_t>(index)).selected);
-        } else {
-            state.anchor = index;
-            changed = SelectOnlyRange(hwnd, state, index, index);
         }
     } else if ((style & LBS_MULTIPLESEL) != 0) {
         // Multiple selection toggles only on a press, so a drag changes nothing.
@@ -479,7 +553,7 @@
 
 int FindPrefix(const ListBoxState& state, int start, const std::string& prefix, bool exact);
 
-void MoveByKey(HWND hwnd, ListBoxState& state, int index, bool shift) {
+void MoveByKey(HWND hwnd, ListBoxState& state, int index, bool shift, bool control = false) {
     if (Count(state) == 0) {
         return;
     }
@@ -489,12 +563,19 @@
     const DWORD style = StyleOf(hwnd);
     bool changed = false;
     if ((style & LBS_EXTENDEDSEL) != 0) {
+        // Ctrl alone carries the caret past items: selection and anchor stay, and no selection
+        // change is reported.
+        if (control && !shift) {
+            SetCaret(hwnd, state, index);
+            return;
+        }
         // Without Shift the anchor follows, so the range is one item. With Shift the range grows
-        // from the anchor.
+        // from the anchor, and Ctrl+Shift adds it to the selection.
         if (!shift) {
             state.anchor = index;
         }
-        changed = SelectOnlyRange(hwnd, state, state.anchor, index);
+        changed = control ? AddRange(hwnd, state, state.anchor, index)
+                          : SelectOnlyRange(hwnd, state, state.anchor, index);
     } else if ((style & LBS_MULTIPLESEL) == 0) {
         changed = SelectOne(hwnd, state, index);
     }
@@ -510,37 +591,45 @@
     const int page = PageSize(hwnd, state);
     // The high bit of GetKeyState means the key is down right now.
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     // A single-selection list without a selection starts from nothing, so Down selects item 0.
     const int from = IsMulti(hwnd) ? state.caret : state.current;
     switch (key) {
     case VK_UP:
-        MoveByKey(hwnd, state, from < 0 ? 0 : from - 1, shift);
+        MoveByKey(hwnd, state, from < 0 ? 0 : from - 1, shift, control);
         return true;
     case VK_DOWN:
-        MoveByKey(hwnd, state, from < 0 ? 0 : from + 1, shift);
+        MoveByKey(hwnd, state, from < 0 ? 0 : from + 1, shift, control);
         return true;
     case VK_PRIOR:
         // A page moves page - 1 rows, so one item from the old page stays in view, and it always
         // moves at least 1. Example: a page of 6 from item 10 goes to item 5.
-        MoveByKey(hwnd, state, from < 0 ? 0 : from - (page - 1 > 0 ? page - 1 : 1), shift);
+        MoveByKey(hwnd, state, from < 0 ? 0 : from - (page - 1 > 0 ? page - 1 : 1), shift, control);
         return true;
     case VK_NEXT:
-        MoveByKey(hwnd, state, from < 0 ? 0 : from + (page - 1 > 0 ? page - 1 : 1), shift);
+        MoveByKey(hwnd, state, from < 0 ? 0 : from + (page - 1 > 0 ? page - 1 : 1), shift, control);
         return true;
     case VK_HOME:
-        MoveByKey(hwnd, state, 0, shift);
+        MoveByKey(hwnd, state, 0, shift, control);
         return true;
     case VK_END:
-        MoveByKey(hwnd, state, Count(state) - 1, shift);
+        MoveByKey(hwnd, state, Count(state) - 1, shift, control);
         return true;
-    case VK_SPACE:
-        // Space toggles the caret item in LBS_MULTIPLESEL lists only. Other styles swallow it.
-        if ((StyleOf(hwnd) & LBS_MULTIPLESEL) != 0 && Valid(state, state.caret)) {
+    case VK_SPACE: {
+        // Space toggles the caret item in LBS_MULTIPLESEL lists. In extended lists Ctrl+Space does,
+        // and moves the anchor there as a Ctrl click would. Otherwise the key is swallowed.
+        const DWORD style = StyleOf(hwnd);
+        const bool extendedToggle = control && (style & LBS_EXTENDEDSEL) != 0;
+        if ((extendedToggle || (style & LBS_MULTIPLESEL) != 0) && Valid(state, state.caret)) {
+            if (extendedToggle) {
+                state.anchor = state.caret;
+            }
             SetItemSelected(hwnd, state, state.caret,
                             !state.items.at(static_cast<std::size_t>(state.caret)).selected);
             NotifySelChange(hwnd);
         }
         return true;
+    }
     default:
         // Unhandled keys return false so WM_KEYDOWN falls through to DefWindowProcA.
         return false;
@@ -553,6 +642,11 @@
     // Control characters such as Backspace, Tab and Enter are ignored, and so is any list without
     // strings.
     if (ch < 0x20 || !HasStrings(hwnd) || Count(state) == 0) {
+        return;
+    }
+    // Ctrl+Space toggles the caret item of an extended list, so its space is not typed text.
+    if (ch == 0x20 && (StyleOf(hwnd) & LBS_EXTENDEDSEL) != 0 &&
+        (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
         return;
     }
     const DWORD now = GetTickCount();
@@ -619,6 +713,10 @@
     if (state.caret > index || (state.caret == index && Count(state) > 1)) {
         ++state.caret;
     }
+    // To a Ctrl drag in progress, the new item counts as unselected before the press.
+    if (!state.beforeDrag.empty()) {
+        state.beforeDrag.insert(state.beforeDrag.begin() + index, false);
+    }
     if (state.anchor > index) {
         ++state.anchor;
     }
@@ -661,6 +759,9 @@
         return LB_ERR;
     }
     state.items.erase(static_cast<std::size_t>(index));
+    if (!state.beforeDrag.empty()) {
+        state.beforeDrag.erase(state.beforeDrag.begin() + index);
+    }
     // Deleting the selected item leaves nothing selected. Items below it move up one.
     if (state.current == index) {
         state.current = -1;
@@ -685,6 +786,7 @@
 
 void ResetContent(HWND hwnd, ListBoxState& state) {
     state.items.clear();
+    state.beforeDrag.clear();
     state.current = -1;
     state.caret = 0;
     state.anchor = 0;
